When line 29 of an input names its partner almost correctly, the log lines at load do not help the operator find the mistake. The name may differ from the partner's file name only in the case of the letters A to Z, in blanks around it, or in a ".txt" at the end. The log then says only that the partner is not loaded, or that it does not name the input back. In these cases the same lines should also give the name that was probably meant and say that names must match exactly. Which inputs pair must not change.

A main/backup pair exists only when each input names the other's file name exactly. When that fails, `ReportAlone` writes one error-log line and one event-log line with a reason. The reason is what the operator works from, so it should point at the mistake when the program can recognise it.

Two reasons can come from a mistyped name. `ReportMissingPartners` says that the partner "is no input loaded from config/in" when `FindInputIndex(named)` is below 0. `ReportPairFaults` says that the partner "does not name it back", once for a partner loaded before this input and once for earlier inputs that name this one. Both sentences are true, but neither says that a very similar name exists.

Take an input `studio1` whose line 29 is `Studio2`, and an input `studio2` whose line 29 is `studio1`, both UECP and loaded in that order. When `studio2` is checked, its partner `studio1` is found, but that partner names `Studio2`, so `studio2` is told that `studio1` does not name it back. An operator who opens the file of `studio1` sees what looks like the right name. Later `studio1` is told that its partner 'Studio2' is no input loaded from config/in, although `studio2` is in the input list.

One way out would be to make the look-up tolerant, so that `Studio2` finds `studio2`. I reject that. `FindInputIndex` promises an exact match in its header, a test expects "B" not to find "b", and the pair roles depend on the same look-up. Two files whose names differ only in case can also exist side by side on a case-sensitive file system. A tolerant look-up could then put the wrong input on air, so the matching stays as it is and only the explanation gets better.

The comparison needs a loose form of a name. `LooseStem` takes off spaces and tabs around the name, turns A to Z into lower case, and drops a final ".txt". These are the likely slips when someone copies a file name into line 29. `IsNearMiss` is true when two names differ as they stand but have the same loose form. I do not want an edit distance here: names such as `studio1` and `studio2` are one character apart and are both legitimate, so a distance would suggest wrong partners.

I write the case folding as a small loop over ASCII letters rather than with a locale-dependent function. Bytes of a UTF-8 character outside ASCII pass through untouched, so a name is never damaged. The consequence is that a difference in the case of an accented letter gives no hint. The message then simply stays as it is today. The loose form is only compared; the message always quotes the names as they really are.

For the two places in `ReportPairFaults`, the sentence moves into one function, `NotNamedBack`, which takes the partner and the input that it should name. It builds the present sentence first and appends a parenthesis only for a near miss. In the example, the reason for `studio2` still begins with "its partner" and the name, port and label of `studio1`, followed by "does not name it back". It then goes on with " (it names 'Studio2', not 'studio2': the names must match exactly)". This wording states only what the partner names, so it remains true even if a separate input `Studio2` is loaded later.

For a missing partner the right name has to be found first. `NearMissHint` scans the loaded inputs in table order and takes the first one whose file name is a near miss. In the example, the reason for `studio1` becomes "its partner 'Studio2' is no input loaded from config/in (but 'studio2' is: the names must match exactly)". If line 29 is `studio2.txt` or has a trailing space, the hint gives the same file name, and the quotes around the configured name make the trailing space recognisable.

Two inputs must not be offered by that scan. The first is the input itself: if `studio1` names `Studio1`, suggesting `studio1` would lead the operator to an input that names itself, which is another fault. The second is any input for which `InputTypePairs` is false, because correcting the name would only lead to the complaint about its kind. If several loaded inputs are near misses, the first in the table is given, which is enough for a hint and keeps the line short.

The empty name needs care as well. An input without a partner has an empty line 29, and a line of blanks only has an empty loose form too. `IsNearMiss` therefore requires a loose form that is not empty, so a partner that names nobody is still reported with the bare sentence. `ReportMissingPartners` already skips an empty name before it reports anything.

The conditions that decide whether a report is made are untouched, so the number of lines and the inputs they concern stay the same. `ReportAlone` still puts the same text around the reason in both logs. For a name that is plainly different, such as `studio9` with no similar input loaded, the hint is empty and the whole line is the same as now. If some test compares a complete line for names that differ only in case, it would need a look, but that is probably not the case. Since the scan runs only when a missing partner is reported, its cost does not matter.

A test should pin down the example in both load orders, because the two orders reach different branches of `ReportPairFaults`. It should also cover the ".txt" ending and a trailing blank for a missing partner, an input that names itself in another case, and a near miss of a kind that does not pair; the last two must give no hint. Finally, it should check that `FindMutualPartner` still returns -1 for `studio1` and `Studio2`, so that the hint never turns into a looser pairing.

@@ -1,4 +1,7 @@
 #include "engine/input_helper.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/event_log.h"
 #include "engine/input.h"
@@ -35,11 +38,63 @@
 
 namespace {
 
+// A name reduced to what is left when the usual slips of typing a file's stem
+// are taken away: no blanks around it, no ".txt" at its end, the letters A to
+// Z in lower case (other characters stay as they are). Only for hints: pairs
+// are made by the exact names.
+std::string LooseStem(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kExtension = ".txt";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string loose(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (loose.size() > kExtension.size() && loose.ends_with(kExtension))
+        loose.resize(loose.size() - kExtension.size());
+    return loose;
+}
+
+// Whether named is not stem, but was probably meant to be.
+bool IsNearMiss(const std::string& named, const std::string& stem)
+{
+    const std::string loose = LooseStem(named);
+    return named != stem && !loose.empty() && loose == LooseStem(stem);
+}
+
 // "'stem' port (label)": how the pair lines name an input.
 std::string Named(const CInput& input)
 {
     return FormatText("'%s' %s (%s)", input.GetFileName().c_str(), input.GetPortInfo(false).c_str(),
                       input.Config().label.c_str());
+}
+
+// Why input, which names partner, makes no pair with it: partner names
+// another input or none. A near miss of input's name is quoted.
+std::string NotNamedBack(const CInput& partner, const CInput& input)
+{
+    std::string why = "its partner " + Named(partner) + " does not name it back";
+    const std::string named = partner.PartnerName();
+    const std::string& stem = input.GetFileName();
+    if (IsNearMiss(named, stem))
+        why += " (it names '" + named + "', not '" + stem + "': the names must match exactly)";
+    return why;
+}
+
+// What follows the line of a partner that is not loaded: the first other
+// input of a kind that pairs whose name named nearly is; empty when none.
+std::string NearMissHint(const CInput& input, const std::string& named)
+{
+    std::string hint;
+    ForEachInput([&](const CInput& other) {
+        if (&other != &input && InputTypePairs(other.GetType()) && IsNearMiss(named, other.GetFileName()))
+            hint = " (but '" + other.GetFileName() + "' is: the names must match exactly)";
+        return hint.empty();
+    });
+    return hint;
 }
 
 void ReportAlone(CInput& input, const std::string& why)
@@ -87,11 +142,11 @@
     }
     // A partner loaded before this input that does not name it back.
     if (CInput* partner = InputAt(FindInputIndex(named)); partner && partner != &input && partner->PartnerName() != stem)
-        ReportAlone(input, "its partner " + Named(*partner) + " does not name it back");
+        ReportAlone(input, NotNamedBack(*partner, input));
     // Inputs loaded before this one that name it, but are not named back.
     ForEachInput([&](CInput& other) {
         if (&other != &input && other.PartnerName() == stem && named != other.GetFileName())
-            ReportAlone(other, "its partner " + Named(input) + " does not name it back");
+            ReportAlone(other, NotNamedBack(input, other));
     });
     // Both members with the same role: the one loaded first is the main.
     CInput* partner = InputAt(FindMutualPartner(stem, named));
@@ -109,6 +164,7 @@
         const std::string named = input.PartnerName();
         if (!named.empty() && named != input.GetFileName() && InputTypePairs(input.GetType()) &&
             FindInputIndex(named) < 0)
-            ReportAlone(input, "its partner '" + named + "' is no input loaded from config/in");
+            ReportAlone(input, "its partner '" + named + "' is no input loaded from config/in" +
+                                   NearMissHint(input, named));
     });
 }
